When two balls are potted in quick succession, the rows of balls still to be potted end up wrong. The gap of the first ball stays open, and the gap of the second is closed twice, so icons can land on top of each other. A ball that is reported more than once also pushes its row out of place, both before the rows appear and afterwards.

After any series of pots, once the clips have ended, the remaining icons of each row should stand side by side from the middle outwards. Pots that come one at a time should look as they do now.

The display remembers a potted ball in a single field. `hidePotedBall()` writes the index to `potedBallNumber`, starts the clip `PotedBallsGUIAnimation` on the icon, and leaves the gap to be closed when the clip ends. `moveOtherBalls()` then reads `potedBallNumber` and shifts every lower index of that row by half a unit. This works only if no other ball is reported while the clip runs.

If a second ball arrives during the first clip, it overwrites the number. Both clips later lead to `moveOtherBalls()`, and both calls see the second ball. The first gap is never closed and the second is closed twice. One shot can easily pot two balls, so this is ordinary play.

Take `ownSolid` true and `addPos` 2.3, so that indexes 0 to 6 stand at -5.3, -4.8, -4.3, -3.8, -3.3, -2.8 and -2.3. Index 5 is potted, and index 2 follows before the first clip ends. Today both calls shift indexes 1 and 0 by 0.5, so they finish at -3.8 and -4.3. Index 3 has not moved from -3.8, so index 1 lies exactly on top of it, while the place at -2.8 stays empty.

With the new layout, the end of the first clip takes index 5 out of the row. Index 4 goes to -2.8, 3 to -3.3, 2 to -3.8, 1 to -4.3 and 0 to -4.8. Index 2 is still playing its clip, so it keeps a place and moves with its neighbours. When its own clip ends, 1 goes to -3.8 and 0 to -4.3. The five remaining icons then run from -2.3 to -4.3 without a hole.

The same fault crosses the rows. If index 3 is followed quickly by index 12, both calls shift the stripes and the solids keep their gap. Index 11 starts at 3.8 and moves twice to 2.8, where index 13 already stands. So the repair has to remember which ball each finished clip belongs to.

The end of a clip carries no index: `BallUIController::moveOthersAfterPot()` calls `moveOtherBalls()` without an argument, and I want that call to stay valid. Order of potting is enough, though. Every icon plays a clip of the same name, and the clips probably have equal length because the icons come from one template, so they end in the order in which they started. `moveOtherBalls()` can therefore take the oldest index that is still waiting. If two clips end in the same frame, both gaps are closed within that frame, and the order between them doesn't affect the result.

This needs a list of waiting balls and a list of balls that have given up their place. The controller class has no field for either, and its declaration should stay as it is. A static table keyed by controller would outlive the scene. A small component on the display's own object, `RowRecord`, is destroyed together with the display, and the engine already offers `getComponent` and `addComponent` for this. `showPotedBalls()` empties both lists, so a new showing starts clean.

I could keep the relative shifts and only feed them the right index. I prefer to compute positions from the record, because relative shifts carry every earlier mistake forward. The present formulas for the two rows also describe one rule. In both rows the highest index stands `addPos` from the middle, and each lower index that still holds a place stands half a unit further out. `layRow()` states that rule once, for the first layout and for every closed gap.

The side follows from `ownSolid`: solids are left of the middle when it is true and right when it is false, and the stripes take the opposite side. Positions therefore match the present ones apart from float rounding in the last digits. There is one difference if `ownSolid` is changed while the rows are up. Today the next shift pushes the icons outwards from where they stand, whereas the new code lays the affected row out on the side that the new value gives.

Repeated reports are the second weakness. Once the rows are visible, nothing stops `hidePotedBall()` from handling the same index again. An icon without a clip makes its neighbours shift a second time, although there is no gap left. Checking both lists first makes a second report harmless. It neither restarts a running clip, which would upset the order of endings, nor moves anything.

Before the rows appear, a repeated report does harm in another way, because the left row starts at `removedBallsSolid.size()`. If index 2 is noted twice, that size is 2 for one missing ball. The six remaining solids then run from -4.3 to -1.8 instead of from -4.8 to -2.3. The new layout counts icons that hold a place and not list entries, so it gives -4.8 to -2.3 even when the list contains a duplicate.

Some details need care. A ball removed earlier still gets its inactive icon, and `addIcon()` must enter it in the record so that it takes no place. Icons are still created in the same order, solids first, because creation order may matter for drawing. Later layouts set x alone and leave the other coordinates to whatever the clip does with them. An icon without a clip must close its own gap directly and not go through `moveOtherBalls()`, since that would take the gap of an older ball whose clip is still playing.

Two visible consequences follow for code that uses the controller. A call to `moveOtherBalls()` when no clip is pending now does nothing, whereas today it shifts the row again. `potedBallNumber` still holds the index reported last, but the gap no longer depends on it. The field `cc` loses its job and stays at its initial value. I leave it declared, because removing it belongs to the header. The index 7 has an empty slot, so a report of it still ends early, and it can no longer disturb a gap that is waiting.

A test should pot index 5 and then index 2 before any clip ends, run until both have ended, and check the five remaining positions above. A second case should mix a solid with a stripe, and a third should repeat an index both before and after `showPotedBalls()`. Each is worth running with `ownSolid` false too, where the signs are mirrored. A sequence of single pots, each finished before the next, should confirm that neighbours still move by half a unit. Comparisons should allow a small tolerance, since positions are now computed afresh and not accumulated.

@@ -2,9 +2,9 @@
  * Shows the rows of balls still to be potted, swaps message pictures for their alternatives and
  * handles the choice of a pocket. Balls potted before the rows appear are only noted in the
  * removed lists, which showPotedBalls() consults when it builds the icons. After that,
- * hidePotedBall() works on the icons themselves, and moveOtherBalls() closes the gap using the
- * ball number it stored. A chosen pocket goes into the shared game manager and out as an event
- * through the cue controller.
+ * hidePotedBall() works on the icons themselves, and moveOtherBalls() closes the gap of the ball
+ * whose clip started first, by laying its row out afresh. A chosen pocket goes into the shared
+ * game manager and out as an event through the cue controller.
  */
 #include "table/TableDisplays.h"
 
@@ -20,6 +20,43 @@
 namespace {
 GameManager& gm() { return GameManager::Instance(); }
 bool contains(const std::vector<int>& v, int k) { return std::find(v.begin(), v.end(), k) != v.end(); }
+
+// What has become of the balls since the rows appeared, as ball indexes. It sits beside the
+// controller on the display's object.
+class RowRecord : public engine::Component {
+ public:
+  std::vector<int> leaving;  // the clip still runs and the icon keeps its place; oldest first
+  std::vector<int> closed;   // the icon holds no place any more
+};
+
+// The display's record, made when it is first asked for.
+RowRecord& rowRecord(PotedBallsGUIController& gui) {
+  GameObject& object = gui.gameObject();
+  auto* record = object.getComponent<RowRecord>();
+  return record ? *record : *object.addComponent<RowRecord>();
+}
+
+// Null for an index without an icon, such as 7.
+GameObject* iconAt(PotedBallsGUIController& gui, int k) {
+  if (k < 0 || k >= static_cast<int>(gui.balls.size())) return nullptr;
+  return gui.balls[static_cast<size_t>(k)].get();
+}
+
+// Places the icons of one row from the middle outwards, half a unit apart. The highest index comes
+// first, addPos from the middle. With addPos 2.3 and solids owned, the full solid row runs from
+// -5.3 to -2.3 and the striped one from 2.3 to 5.3. Otherwise the rows change sides.
+void layRow(PotedBallsGUIController& gui, bool solids) {
+  const std::vector<int>& closed = rowRecord(gui).closed;
+  const float side = solids == gui.ownSolid ? -1.0f : 1.0f;
+  const int innermost = solids ? 6 : 14;
+  float distance = gui.addPos;
+  for (int k = innermost; k > innermost - 7; --k) {
+    GameObject* icon = iconAt(gui, k);
+    if (!icon || contains(closed, k)) continue;
+    icon->localPosition.x = side * distance;
+    distance += 0.5f;
+  }
+}
 }  // namespace
 
 void PotedBallsGUIController::start() {
@@ -33,6 +70,9 @@
   potedBallsVisible = true;
   // One slot per ball index; slot 7 belongs to neither row and stays empty.
   balls.assign(15, {});
+  RowRecord& record = rowRecord(*this);
+  record.leaving.clear();
+  record.closed.clear();
   if (GameObject* msg = ballsTypeMessage.get()) {
     msg->setActive(true);
     // Offline the message addresses whoever is at the table, so the group is worked out from the
@@ -43,12 +83,10 @@
       if (auto* c = msg->getComponent<ChangeBallsMessageText>()) c->changeSprite();
     if (auto* a = msg->getComponent<engine::Animation>()) a->play("BallsMessageAnimation");
   }
-  // cc is the next free place in a row. The left row fills towards the middle, so it starts past
-  // the places of removed balls; the right row fills outwards and starts at 0.
-  cc = static_cast<int>(removedBallsSolid.size());
   for (int i = 0; i < 7; ++i) addIcon(true, i);
-  cc = 0;
   for (int i = 0; i < 7; ++i) addIcon(false, i);
+  layRow(*this, true);
+  layRow(*this, false);
 }
 
 void PotedBallsGUIController::addIcon(bool leftRow, int i) {
@@ -59,9 +97,9 @@
   GameObject* icon = engine().instantiate(iconTemplate, p->position(), {}, p);
   balls[static_cast<size_t>(k)] = icon;
   if (auto* ui = icon->getComponent<BallUIController>()) ui->cont = this;
-  // A removed ball still gets an icon, switched off, but takes no place because cc is not
-  // advanced.
+  // A removed ball still gets an icon, switched off, but takes no place in its row.
   if (contains(removedBallsSolid, k) || contains(removedBallsStriped, k)) {
+    rowRecord(*this).closed.push_back(k);
     icon->setActive(false);
     return;
   }
@@ -69,15 +107,8 @@
   const int face = leftRow ? i : count - 1 - i;
   if (auto* img = icon->getComponent<engine::Image>(); img && face >= 0 && face < count)
     img->texture = sprite[static_cast<size_t>(face)];
-  const float px = 0, step = 0.5f * static_cast<float>(cc);
-  float x;
-  // With addPos 2.3 and solids owned, the left row runs from -5.3 to -2.3 and the right from 2.3
-  // to 5.3. Otherwise the rows change sides.
-  if (ownSolid) x = leftRow ? px - 3 - addPos + step : px + addPos + step;
-  else x = leftRow ? px + addPos + 3 - step : px - addPos - step;
-  // Laid out in the display's own units, so its scale sizes the rows.
-  icon->localPosition = {x - px, 0, 0};
-  cc += 1;
+  // layRow() sets x afterwards, in the display's own units, so its scale sizes the rows.
+  icon->localPosition = {0, 0, 0};
 }
 
 void PotedBallsGUIController::hidePotedBall(int i) {
@@ -87,29 +118,32 @@
     else if (i > 7) removedBallsStriped.push_back(i);
     return;
   }
-  if (i < 0 || i >= static_cast<int>(balls.size())) return;
-  GameObject* icon = balls[static_cast<size_t>(i)].get();
+  GameObject* icon = iconAt(*this, i);
   if (!icon) return;
+  RowRecord& record = rowRecord(*this);
+  // A ball gives up its place once: another report neither restarts the clip nor moves the row.
+  if (contains(record.leaving, i) || contains(record.closed, i)) return;
   auto* a = icon->getComponent<engine::Animation>();
   // If the clip plays, closing the gap is left to BallUIController::moveOthersAfterPot(); without
-  // a clip it happens here at once.
-  if (!a || !a->play("PotedBallsGUIAnimation")) {
-    icon->setActive(false);
-    moveOtherBalls();
-  }
+  // a clip it happens here at once, ahead of any ball whose clip still runs.
+  if (a && a->play("PotedBallsGUIAnimation")) {
+    record.leaving.push_back(i);
+    return;
+  }
+  icon->setActive(false);
+  record.closed.push_back(i);
+  layRow(*this, i < 7);
 }
 
 void PotedBallsGUIController::moveOtherBalls() {
-  const int k = potedBallNumber;
-  auto shift = [&](int from, int to, float dx) {
-    for (int j = from; j >= to; --j)
-      if (j >= 0 && j < static_cast<int>(balls.size()))
-        if (GameObject* icon = balls[static_cast<size_t>(j)].get()) icon->localPosition.x += dx;
-  };
-  // Lower indexes lie further out in both rows, so only they move, half a unit inwards. For index
-  // 3, icons 2, 1 and 0 shift; index 8 is outermost and moves nothing.
-  if (k < 7) shift(k - 1, 0, ownSolid ? 0.5f : -0.5f);
-  else if (k >= 9) shift(k - 1, 8, ownSolid ? -0.5f : 0.5f);
+  RowRecord& record = rowRecord(*this);
+  if (record.leaving.empty()) return;
+  // The caller does not say whose clip ended. All icons play the same clip, so the one that
+  // started first also ends first.
+  const int k = record.leaving.front();
+  record.leaving.erase(record.leaving.begin());
+  record.closed.push_back(k);
+  layRow(*this, k < 7);
 }
 
 namespace {
